In the dialog tests, a dialog that never opens can go unnoticed. Most checks sit in the steps that run once the dialog is shown, and four tests ignore what the dialog call returns, so they pass without checking anything. A missing control shows up only as some later mismatch. The combo choice saved by one dialog also stays in place for the next, where it can pass for a fresh answer. These cases should fail with a message naming the cause, and a failed test should also say how its last dialog ended.

The tests put most of their checks inside a lambda that `run` stores in `g_act`. The modal dialog hook calls that lambda once the dialog is on the screen. This works while the dialog opens, but the lambda is also the only place where those checks exist. If `DialogBoxIndirectParam` fails before the hook is called, the lambda is never entered and none of its expectations are evaluated. `run` passes the return value on and says nothing about it.

Four tests make this a real hole, because they call `run` as a bare statement and drop the result: `LayoutInDialogUnits`, `ListAndComboBoxes`, `ItemTextAndNumbers` and `ScrollBarControlAnswersTheScrollFunctions`. Suppose the dialog call returns -1 without showing anything. Under the present lines `LayoutInDialogUnits` then passes, although no rectangle was ever compared. Under the new lines it fails with "the dialog was never shown; the call returned -1", and the result check fails as well, because -1 is not `IDCANCEL`.

The flag that makes this possible is `g_shown`. `run` clears it before the dialog call, the hook sets it first thing, and `run` expects it afterwards. I keep that check in `run` and not in the individual tests, because `run` is where the dialog call is made and the condition is the same for every caller. It is an `EXPECT_TRUE`, since `run` returns a value and a fatal assertion needs a function returning void.

For the four tests I add `run_to_cancel`, which calls `run` and expects `IDCANCEL`. The alternative is to store the result in each test and compare it at the end, but that repeats the same two lines four times. Marking `run` as `[[nodiscard]]` then makes the compiler warn when a future test drops the result again. The value is safe to expect: steps that end with Esc should give `IDCANCEL`, and an unanswered dialog should end with the same value once its queue is empty.

The second weakness is a control that was not created. `GetDlgItem` then presumably returns 0, the steps send messages to window 0, and the failure appears as a wrong number or an empty text several lines later. The hook now looks up each id in `kIds` before starting the steps and stops at the first missing one with "the dialog has no control 120", for instance. `ASSERT_NE` fits here because the hook lambda returns void, and there is little point in running steps against an incomplete dialog.

Stopping in the hook means that no key is posted, so I have to be sure the dialog does not wait forever. It should end by itself when its queue runs dry, because the tests drive it with posted messages and no person is there to answer. The test then carries the message about the control, and perhaps a second one about the result, which is acceptable because the first message names the cause.

The third weakness is state left over from an earlier dialog. `SetUp` clears `g_text` but leaves `g_combo_sel` alone, and neither is reset between two runs in one test. Take a run that saves combo choice 2, followed by a run whose dialog ends without `proc` handling OK or Cancel. Today `g_combo_sel` still reads 2 after the second run, so a check for 2 would succeed on the old answer. With the new lines it reads -1, which is the initial value and not a valid choice.

I move the reset into `run` instead of adding one more line to `SetUp`. A fixture-level reset would cover separate tests but not a test that opens two dialogs. Since `run` is the start of each dialog, clearing `g_text`, `g_combo_sel`, `g_command` and `g_shown` there covers both situations, and `SetUp` no longer needs its own `g_text.clear()`.

The last part is the message after a failure. A bare result of 2 where 1 was expected does not show which text or choice was saved, or whether `proc` took part at all. `proc` therefore records the command in `g_command` next to `g_text`, and `outcome` turns the recorded state into one sentence. For a dialog that accepted "abc" with combo choice 2 it gives: the last dialog ended with OK, text "abc", combo choice 2.

`TearDown` adds that sentence only when `HasFailure()` is already true, so a passing test stays passing and prints nothing more. I prefer this to appending the text to each comparison of the result, which would touch every test and be forgotten in the next one. The sentence describes the last dialog only, which its wording says. It also does not claim to tell a typed Esc from an empty queue, because I have not checked whether an empty queue reaches `proc` as a Cancel command.

The reset deserves a test of its own, because nothing else would notice if it were lost. `EachRunForgetsTheAnswerBefore` accepts a dialog with "abc" and combo choice 2, and checks that `g_command`, `g_text` and `g_combo_sel` hold exactly that. It then opens a second dialog and checks inside the steps that the three are 0, empty and -1 before any answer is given. With only the present `SetUp` reset, the second half would find "abc" and 2.

I do not write a test for the dialog that never opens or for the missing control, because provoking either would need a deliberately broken template and an expected failure, which is more machinery than these small checks justify. The cost of the change is one more list to maintain: `kIds` has to follow `kItems`, and the comment above it says so. An id that is forgotten there only loses the early message.

@@ -31,7 +31,21 @@
 
 std::string g_text;
 int g_combo_sel = -1;  // the combo box's choice when the dialog ended
+int g_command = 0;     // IDOK or IDCANCEL once proc has ended the dialog, 0 before
+bool g_shown = false;  // the hook has been called, so the steps had their chance to run
 std::function<void(HWND)> g_act;
+
+// The ids in kItems; they must change with them.
+const int16_t kIds[] = {109, IDOK, IDCANCEL, 103, 120, 136, 140};
+
+// How the last dialog ended, for the report of a failed test: the result alone shows neither what
+// was saved nor whether proc saw an answer.
+std::string outcome() {
+    if (!g_shown) return "the last dialog was never shown";
+    if (!g_command) return "the last dialog ended before proc got OK or Cancel";
+    return std::string("the last dialog ended with ") + (g_command == IDOK ? "OK" : "Cancel") + ", text \"" + g_text +
+           "\", combo choice " + std::to_string(g_combo_sel);
+}
 
 // Fills the controls when the dialog starts and, on OK and Cancel alike, saves the text and the
 // combo choice before EndDialog, because the controls are gone once the dialog call returns.
@@ -50,6 +64,7 @@
     if (msg == WM_COMMAND && (wp == IDOK || wp == IDCANCEL)) {
         char buf[64];
         GetDlgItemText(dlg, 109, buf, sizeof buf);
+        g_command = int(wp);
         g_text = buf;
         g_combo_sel = int(SendDlgItemMessage(dlg, 136, CB_GETCURSEL, 0, 0));
         EndDialog(dlg, int16_t(wp));
@@ -73,20 +88,55 @@
     void SetUp() override {
         user::reset();
         user::set_modal_dialog_hook([](HWND dlg) {
+            g_shown = true;
+            // Without one of its controls the steps would act on window 0 and fail somewhere
+            // later, so they are not started.
+            for (int16_t id : kIds) ASSERT_NE(GetDlgItem(dlg, id), 0) << "the dialog has no control " << id;
             if (g_act) g_act(dlg);
         });
-        g_text.clear();
     }
     void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << outcome();
         user::set_modal_dialog_hook(nullptr);
         g_act = nullptr;
         user::reset();
     }
-    int16_t run(std::function<void(HWND)> act) {
+    [[nodiscard]] int16_t run(std::function<void(HWND)> act) {
+        // Nothing saved by an earlier dialog may pass for the answer of this one.
+        g_text.clear();
+        g_combo_sel = -1;
+        g_command = 0;
+        g_shown = false;
         g_act = std::move(act);
-        return DialogBoxIndirectParam(0, &kDlg, 0, proc, 0);
+        int16_t r = DialogBoxIndirectParam(0, &kDlg, 0, proc, 0);
+        // The steps hold checks of their own, and without a dialog none of them runs.
+        EXPECT_TRUE(g_shown) << "the dialog was never shown; the call returned " << r;
+        return r;
+    }
+    // For tests whose checks are all in the steps, which end with Esc.
+    void run_to_cancel(std::function<void(HWND)> act) {
+        EXPECT_EQ(run(std::move(act)), IDCANCEL) << "the steps end with Esc";
     }
 };
+
+TEST_F(DialogFixture, EachRunForgetsTheAnswerBefore) {
+    int16_t r = run([](HWND dlg) {
+        HWND e = GetDlgItem(dlg, 109);
+        SendDlgItemMessage(dlg, 136, CB_SETCURSEL, 2, 0);
+        chars(e, "abc");
+        key(e, VK_RETURN);
+    });
+    EXPECT_EQ(r, IDOK);
+    EXPECT_EQ(g_command, IDOK);
+    EXPECT_EQ(g_text, "abc");
+    EXPECT_EQ(g_combo_sel, 2);
+    run_to_cancel([](HWND dlg) {
+        EXPECT_EQ(g_command, 0);
+        EXPECT_EQ(g_text, "");
+        EXPECT_EQ(g_combo_sel, -1);
+        key(dlg, VK_ESCAPE);
+    });
+}
 
 TEST_F(DialogFixture, TypingAndEnterPressTheDefaultButton) {
     int16_t r = run([](HWND dlg) {
@@ -153,7 +203,7 @@
 }
 
 TEST_F(DialogFixture, LayoutInDialogUnits) {
-    run([](HWND dlg) {
+    run_to_cancel([](HWND dlg) {
         LONG base = GetDialogBaseUnits();
         int bx = LOWORD(base), by = HIWORD(base);
         EXPECT_GT(bx, 3);
@@ -176,7 +226,7 @@
 }
 
 TEST_F(DialogFixture, ListAndComboBoxes) {
-    run([](HWND dlg) {
+    run_to_cancel([](HWND dlg) {
         HWND lb = GetDlgItem(dlg, 120);
         char buf[32];
         ASSERT_EQ(SendMessage(lb, LB_GETCOUNT, 0, 0), 3);
@@ -215,7 +265,7 @@
 }
 
 TEST_F(DialogFixture, ItemTextAndNumbers) {
-    run([](HWND dlg) {
+    run_to_cancel([](HWND dlg) {
         SetDlgItemInt(dlg, 109, 42, FALSE);
         BOOL ok = FALSE;
         EXPECT_EQ(GetDlgItemInt(dlg, 109, &ok, FALSE), 42u);
@@ -235,7 +285,7 @@
 }
 
 TEST_F(DialogFixture, ScrollBarControlAnswersTheScrollFunctions) {
-    run([](HWND dlg) {
+    run_to_cancel([](HWND dlg) {
         HWND sb = GetDlgItem(dlg, 140);
         SetScrollRange(sb, SB_CTL, -128, 128, FALSE);
         int16_t lo = 0, hi = 0;
